ThresholdByLocalMean can only read rows that are already packed at 6 or 5 bits per pixel. The work buffer is large enough for a full frame at one byte per pixel, yet passing 8 for `bits_per_pixel` makes the function read the frame as 5-bit rows, which yields garbage. Please let it accept 8 as well, meaning plain unpacked rows, so that a gray frame can be thresholded at full precision without being packed first. The output stays 5-bit rows written from the start of the buffer, and results for 6 and 5 must not change.

ThresholdByLocalMean chooses its input layout with one boolean, `six`, which is true when `bits_per_pixel` equals 6. When it is true, the stride is `kPackedStride6` and the codec is `UnpackPixels6`. Any other value selects `kPackedStride5` and `UnpackPixels5`. An argument of 8 is therefore not rejected. It is silently treated as 5, so a frame holding one byte per pixel is decoded with the wrong stride and the wrong bit layout.

The buffer itself is no obstacle. `work` is a span of `kImageBytes`, which is 75,776 bytes, or exactly 256 columns by 296 rows at one byte each. An unpacked gray frame fills it completely. Today such a frame has to be packed before this reference can process it, and packing to 6 or 5 bits per pixel loses the low bits of each pixel. That makes the reference unable to say what the threshold would be at full precision.

Row 1 shows the difference. For an argument of 8, the present code reads row 1 from offset 160, which in an unpacked frame is column 160 of row 0, and it unpacks those bytes as 5-bit groups. With the new layout, row 1 is read from offset 256, where it really starts, and its 256 bytes go into the ring unchanged. At the other end, row 295 starts at offset 75,520 instead of 47,200, and its last byte is the last byte of the span, so the read stays in bounds. For an argument of 6, row 10 is read from offset 1,920 both before and after.

A third layout does not fit the boolean well, because the stride and the codec would each need a nested conditional, and the two could drift apart. I prefer a small `RowFormat` struct that keeps the stride and the unpacking function together, returned by a helper that switches on `bits_per_pixel`. The `PixelCodec` alias from the working store header already has the right signature for the function pointer. For 8 bits, the codec is a plain `std::copy_n`, and `<algorithm>` is already needed for `std::min` and `std::max`. The default branch keeps the 5-bit layout, so every value other than 8 behaves as it does now.

Another way would be to unpack the whole frame up front and run everything from a full-size byte copy. That would need a second frame buffer and would give up the in-place operation, for no gain. The row loop already goes through a codec pointer, so 8-bit rows only need a different pointer and stride there.

The point that needs care is that output rows overwrite input rows in the same buffer. In iteration `m`, the rows up to 2m + 9 have been read, capped at row 295, before rows 2m and 2m + 1 are written at a stride of 160. For `m` equal to 0, the writes end at byte 320, while the first unread row of an 8-bit frame, row 10, starts at byte 2,560. In general the writes are safe as long as no input stride is smaller than the output stride. I want that condition stated as a `static_assert` beside the strides, and the comment above the two `PackPixels5` calls should give this reason, since "either input stride" would no longer be accurate.

One consequence deserves a comment on the function. The 5-bit result takes only the first 47,360 bytes, so the remainder of the buffer still holds input afterwards. That already happens with 6-bit input, but more bytes are left over with an 8-bit frame. The comment on the declaration mentions only 6 and 5, so its wording should be brought in line separately.

A test can pin down the new layout without hand-computed output. Take a frame of 5-bit rows, expand it with `UnpackPixels5` into one byte per pixel, and threshold the two versions with 5 and 8 respectively. Both runs put the same pixels into the ring, so the first 47,360 bytes must be identical. Varied content matters here, because a uniform frame would hide a wrong stride. Existing checks with 6 and 5 should pass unchanged, since those strides and codecs stay the same.

@@ -15,13 +15,42 @@
 // The last row and column never enter a window.
 constexpr int kLastWindowRow = kImageHeight - 2;
 constexpr int kLastWindowColumn = kImageWidth - 2;
+// Rows of one byte per pixel, as a gray frame stands before any packing.
+constexpr int kUnpackedStride = kImageWidth;
+
+// The output overwrites the input in place, so an output row must never be the longer one.
+static_assert(kPackedStride5 <= kPackedStride6);
+static_assert(kPackedStride5 <= kUnpackedStride);
+
+// How the rows read are laid out: the bytes from one row to the next, and the codec that turns
+// a row into one byte per pixel.
+struct RowFormat {
+  int stride;
+  PixelCodec unpack;
+};
+
+// The codec of unpacked rows: every bit of the pixels is kept.
+void CopyPixels8(const uint8_t* source, uint8_t* pixels, int count) {
+  std::copy_n(source, count, pixels);
+}
+
+RowFormat InputFormat(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 8:
+      return {kUnpackedStride, CopyPixels8};
+    case 6:
+      return {kPackedStride6, UnpackPixels6};
+    default:
+      return {kPackedStride5, UnpackPixels5};
+  }
+}
 
 }  // namespace
 
+// Reads rows of 8 (unpacked), 6 or 5 bits per pixel and writes 5-bit rows over them, from the
+// start of `work`. The bytes past the last 5-bit row keep what the input left there.
 void ThresholdByLocalMean(std::span<uint8_t, kImageBytes> work, int bits_per_pixel) {
-  const bool six = bits_per_pixel == 6;
-  const int stride = six ? kPackedStride6 : kPackedStride5;
-  const auto unpack = six ? UnpackPixels6 : UnpackPixels5;
+  const RowFormat input = InputFormat(bits_per_pixel);
   std::array<std::array<uint8_t, kImageWidth>, kRingRows> ring;
   std::array<uint16_t, kImageWidth> column_sums{};
   std::array<std::array<uint8_t, kImageWidth>, 2> out;
@@ -39,7 +68,8 @@
     // Read two rows ahead of the window, so the block's own rows 2m, 2m + 1 are always present.
     const int last_needed = std::min(kImageHeight - 1, 2 * m + kWindowAfter + 1);
     for (; next_row <= last_needed; ++next_row) {
-      unpack(work.data() + next_row * stride, ring[next_row % kRingRows].data(), kImageWidth);
+      input.unpack(work.data() + next_row * input.stride, ring[next_row % kRingRows].data(),
+                   kImageWidth);
     }
     for (; window_bottom < bottom; ++window_bottom) {
       const auto& entering = ring[(window_bottom + 1) % kRingRows];
@@ -62,7 +92,8 @@
         out[1][x] = lower[x] >= mean ? 255 : 0;
       }
     }
-    // Rows before 2m + 10 have all been read, in either input stride.
+    // Rows before 2m + 10 have all been read, and no input stride is below the output stride, so
+    // these writes reach no row that is still to be read.
     PackPixels5(out[0].data(), work.data() + (2 * m) * kPackedStride5, kImageWidth);
     PackPixels5(out[1].data(), work.data() + (2 * m + 1) * kPackedStride5, kImageWidth);
   }
